The discovery functions in the mixer selection code each carry their own copy of the same work. The master, wave-in and wave-in aux functions loop over a line's controls by hand, two of them also loop over list item texts, and the card-model rules for lines and items sit inside those loops. That makes it hard to see what a function looks for, or to change a rule safely. Please restructure discovery so that the walking is written once and the search rules stand together. Result codes, returned ids, stored state and the order of mixer calls must stay the same.

Three of the discovery functions read a line's controls with AllControls and then walk the vector themselves. The master function switches over volume, mute and MIXER. The wave-in function switches over volume, mute, MUX and MIXER. The wave-in aux function only compares each type with MIXERCONTROL_CONTROLTYPE_MUTE. The walking is the same each time, and only the wanted types and their destinations in MixerState differ.

List items repeat the pattern. Both the master and the wave-in function call ListTexts, loop over an index and store that index when a text matches. The wave-in search already has its rule in a named function, IsRadioRecordingItem, which takes the model and the text. The master search has its rule inline: a model check around the loop and two prefix comparisons inside it. A reader who wants to know what a model looks for therefore has to look in two kinds of place.

The line rules are scattered too. fenMixerGetAuxInfo chooses between SRC_AUXILIARY and SRC_ANALOG by model, while the wave-in aux walk accepts either type. A comment in the walk points out that contrast, but the two rules it compares are in different functions. Placed next to each other, the difference reads as deliberate, and nobody is tempted to unify them by mistake.

I want each function to declare what it wants and leave the walking to a helper. For controls, that is a small record with a type, a pointer to a ControlRecord and a pointer to a flag. StoreControls reads the whole list once and, for each control, fills every slot whose type matches. For items, the record holds a matching function and an index pointer, and StoreItems does the same over the texts.

The obvious alternative is to ask ControlByType for each wanted type, as SourceInfo does. I reject it for the master and wave-in functions because the meaning would change. A missing control would come back as an error, whereas today a wave-in line without a mute is still a success. It would also replace one control query with several, and it need not pick the same control when a line has two of one type.

That last point decides the loop direction. In the present switch, a later control of the same type overwrites an earlier one, so the last one listed is kept. StoreControls has to keep the controls as the outer loop and assign without stopping at the first match. This also matters for wave-in, where MUX and MIXER share waveInSelector: if a line lists both, the later one stays in the record and both flags are set, exactly as now.

As a concrete case, take a wave-in line whose controls are a volume with id 4 and a MUX with id 5. Under the present switch, waveInVolume holds id 4, waveInSelector holds id 5, and hasWaveInVolume and waveInSelectorIsMux become true, while the mute flag is not touched. With the slots, control 4 matches only the volume slot and control 5 only the MUX slot, so the same two records and two flags are written. The mute and MIXER slots match nothing and leave their targets alone.

The untouched case is important because these flags and records outlive a call. The header says the flags are set once found and never cleared. A helper that began by resetting its targets would look tidier but would break that. Neither helper writes anything until it has a match, and a failing AllControls or ListTexts returns its code before any slot is visited.

For the items, I move the model check from around the loop into two functions shaped like IsRadioRecordingItem. With model 11 and the texts "Wave", "CD" and "Line In", the present code sets masterWaveItem to 0 and masterLineItem to 2. The new rules give the same two indexes, since UsesAuxiliarySource is true for 11 and the prefixes match at those positions. With model 1, the present code skips the loop; the new one visits the texts but both rules return false, so both indexes keep their values.

One detail there is easy to lose. The present master code reads the texts before it checks the model, so a failing ListTexts is returned for every model, even one that ignores the texts. Skipping the read for the other models would save a call, but it would turn that failure into a success. StoreItems therefore always reads first.

The wave-in aux function needs more care than the other two. Its scan only learns whether a mute exists; the record itself is filled by ControlByType after the volume has been found. If the scan filled waveInAuxMute, the record would be stored even when the volume is missing and the function fails. So a slot may leave its record pointer null, and this call passes only the flag. The flag pointer may be null as well, because the master volume and mute have no flag.

Passing the slots as a std::initializer_list keeps the call sites close to a table and needs no container, at the cost of one standard include. The slots point into the process state, which lives longer than any call, and the list is used only during the call, so no pointer can dangle. A map from type to record would not express the shared selector record any better, and it would allocate for nothing.

The exported signatures do not change and the new helpers stay in the anonymous namespace, so callers have nothing to adapt. The C host program, for instance, selects model 11 and expects 5 from fenMixerGetMasterVolInfo before the mixer is open. That code comes from LineByType, which still runs before any control is read. The loop over source lines also stays in place with its early exit, and only its type test moves into a named rule.

Tests should pin the parts a rewrite like this could disturb. One card should have two volume controls on the speaker line, so that keeping the last is checked, and one wave-in line should have both a MUX and a MIXER. A wave-in aux line with only a volume should still succeed, and one with only a mute should fail without filling waveInAuxMute. For the item rules, the same list read under models 11 and 1 shows that the first stores indexes and the second leaves them as they were.

@@ -1,5 +1,7 @@
 // Choosing the card model and the mixer, opening it, and discovering the radio's lines and
 // controls.
+#include <initializer_list>
+
 #include "mixer/fenwave.h"
 #include "mixer/mixer_state.h"
 
@@ -15,6 +17,46 @@
     if (model == 11 || model == 12) return BeginsIgnoringCase(text, "Line");
     // With model 0 no text matches, so waveInAuxItem keeps the value it had.
     return false;
+}
+
+// The item-search rules for the list of the speaker line. They apply only to the models with an
+// auxiliary source; with any other model no text matches.
+bool IsMasterLineItem(int model, const std::string& text) {
+    return UsesAuxiliarySource(model) && BeginsIgnoringCase(text, "Line");
+}
+bool IsMasterWaveItem(int model, const std::string& text) {
+    return UsesAuxiliarySource(model) && BeginsIgnoringCase(text, "Wave");
+}
+
+// The component type by which fenMixerGetAuxInfo asks for the aux line of a known model.
+DWORD AuxSourceType(int model) {
+    return UsesAuxiliarySource(model) ? MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY
+                                      : MIXERLINE_COMPONENTTYPE_SRC_ANALOG;
+}
+
+// Whether a source of the wave-in destination can be the wave-in aux line. Either type is
+// accepted for every known model, whereas AuxSourceType picks one by model.
+bool IsWaveInAuxSource(DWORD type) {
+    return type == MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY ||
+           type == MIXERLINE_COMPONENTTYPE_SRC_ANALOG;
+}
+
+// An item that a discovery function looks for: its search rule and where its index goes.
+struct ItemSlot {
+    bool (*matches)(int model, const std::string& text);
+    uint32_t* index;
+};
+
+// Reads the item texts of a list control and stores the index of each match. The index is kept
+// rather than the text, since item values come back in the same order as the texts. A later match
+// replaces an earlier one, and no match leaves the old value.
+MMRESULT StoreItems(const ControlRecord& list, int model, std::initializer_list<ItemSlot> slots) {
+    std::vector<std::string> texts;
+    if (MMRESULT r = ListTexts(list, texts)) return r;
+    for (uint32_t i = 0; i < texts.size(); ++i)
+        for (const ItemSlot& slot : slots)
+            if (slot.matches(model, texts[i])) *slot.index = i;
+    return MMSYSERR_NOERROR;
 }
 
 // Reads the volume and mute controls of a source line found by component type, as the aux and
@@ -35,6 +77,30 @@
     return MMSYSERR_NOERROR;
 }
 
+// A control type that a discovery function looks for: the record to fill and the flag to set.
+// Either pointer may be null.
+struct ControlSlot {
+    DWORD type;
+    ControlRecord* record;
+    bool* found;
+};
+
+// Reads every control of a line and stores those that have a slot. If the line has several
+// controls of one type, the last one listed is kept. A type that the line lacks is no error and
+// leaves its record and flag as they were.
+MMRESULT StoreControls(const LineRecord& line, std::initializer_list<ControlSlot> slots) {
+    std::vector<MIXERCONTROLA> controls;
+    if (MMRESULT r = AllControls(line, controls)) return r;
+    for (const auto& control : controls) {
+        for (const ControlSlot& slot : slots) {
+            if (control.dwControlType != slot.type) continue;
+            if (slot.record) *slot.record = {control, true};
+            if (slot.found) *slot.found = true;
+        }
+    }
+    return MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,38 +175,23 @@
     if (MMRESULT r = LineByType(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, s.masterLine)) return r;
     *lineId = s.masterLine.line.dwLineID;
 
-    std::vector<MIXERCONTROLA> controls;
-    if (MMRESULT r = AllControls(s.masterLine, controls)) return r;
-    // If the line has several controls of one type, the last one listed is kept.
-    for (const auto& control : controls) {
-        switch (control.dwControlType) {
-            case MIXERCONTROL_CONTROLTYPE_VOLUME:
-                s.masterVolume = {control, true};
-                break;
-            case MIXERCONTROL_CONTROLTYPE_MUTE:
-                s.masterMute = {control, true};
-                break;
-            case MIXERCONTROL_CONTROLTYPE_MIXER:
-                s.masterMixer = {control, true};
-                s.hasMasterMixer = true;
-                break;
-        }
-    }
+    if (MMRESULT r = StoreControls(
+            s.masterLine,
+            {{MIXERCONTROL_CONTROLTYPE_VOLUME, &s.masterVolume, nullptr},
+             {MIXERCONTROL_CONTROLTYPE_MUTE, &s.masterMute, nullptr},
+             {MIXERCONTROL_CONTROLTYPE_MIXER, &s.masterMixer, &s.hasMasterMixer}}))
+        return r;
     *volumeControlId = s.masterVolume.control.dwControlID;
     *muteControlId = s.masterMute.control.dwControlID;
 
     if (s.hasMasterMixer) {
-        std::vector<std::string> texts;
-        if (MMRESULT r = ListTexts(s.masterMixer, texts)) return r;
-        if (UsesAuxiliarySource(s.cardModel)) {
-            for (uint32_t i = 0; i < texts.size(); ++i) {
-                // The position found here is the index later used in the values of ReadItems. With
-                // texts {"Wave", "CD", "Line In"}, masterWaveItem becomes 0 and masterLineItem 2;
-                // a later match replaces an earlier one, and no match leaves the old value.
-                if (BeginsIgnoringCase(texts[i], "Line")) s.masterLineItem = i;
-                if (BeginsIgnoringCase(texts[i], "Wave")) s.masterWaveItem = i;
-            }
-        }
+        // The positions found here are the indexes later used in the values of ReadItems. With
+        // model 11 and texts {"Wave", "CD", "Line In"}, masterWaveItem becomes 0 and
+        // masterLineItem 2.
+        if (MMRESULT r = StoreItems(s.masterMixer, s.cardModel,
+                                    {{IsMasterLineItem, &s.masterLineItem},
+                                     {IsMasterWaveItem, &s.masterWaveItem}}))
+            return r;
     }
     return MMSYSERR_NOERROR;
 }
@@ -151,9 +202,7 @@
     // Without a known model there is no component type to ask for, so an aux line stored earlier
     // is used, or SourceInfo returns MIXERR_INVALLINE if there is none.
     if (IsKnownModel(s.cardModel)) {
-        DWORD type = UsesAuxiliarySource(s.cardModel) ? MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY
-                                                      : MIXERLINE_COMPONENTTYPE_SRC_ANALOG;
-        if (MMRESULT r = LineByType(type, s.auxLine)) return r;
+        if (MMRESULT r = LineByType(AuxSourceType(s.cardModel), s.auxLine)) return r;
     }
     return SourceInfo(s.auxLine, s.auxVolume, s.auxMute, lineId, volumeControlId, muteControlId);
 }
@@ -177,37 +226,19 @@
     if (MMRESULT r = LineByType(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, s.waveInLine)) return r;
     *lineId = s.waveInLine.line.dwLineID;
 
-    std::vector<MIXERCONTROLA> controls;
-    if (MMRESULT r = AllControls(s.waveInLine, controls)) return r;
-    for (const auto& control : controls) {
-        switch (control.dwControlType) {
-            case MIXERCONTROL_CONTROLTYPE_VOLUME:
-                s.waveInVolume = {control, true};
-                s.hasWaveInVolume = true;
-                break;
-            case MIXERCONTROL_CONTROLTYPE_MUTE:
-                s.waveInMute = {control, true};
-                s.hasWaveInMute = true;
-                break;
-            case MIXERCONTROL_CONTROLTYPE_MUX:
-                s.waveInSelector = {control, true};
-                s.waveInSelectorIsMux = true;
-                break;
-            case MIXERCONTROL_CONTROLTYPE_MIXER:
-                // Both kinds of selector share one record; the two flags keep them apart, because
-                // writing a MUX follows other rules than writing a MIXER list.
-                s.waveInSelector = {control, true};
-                s.waveInSelectorIsMixer = true;
-                break;
-        }
-    }
+    // Both kinds of selector share one record; the two flags keep them apart, because writing a
+    // MUX follows other rules than writing a MIXER list.
+    if (MMRESULT r = StoreControls(
+            s.waveInLine,
+            {{MIXERCONTROL_CONTROLTYPE_VOLUME, &s.waveInVolume, &s.hasWaveInVolume},
+             {MIXERCONTROL_CONTROLTYPE_MUTE, &s.waveInMute, &s.hasWaveInMute},
+             {MIXERCONTROL_CONTROLTYPE_MUX, &s.waveInSelector, &s.waveInSelectorIsMux},
+             {MIXERCONTROL_CONTROLTYPE_MIXER, &s.waveInSelector, &s.waveInSelectorIsMixer}}))
+        return r;
     if (s.waveInSelectorIsMux || s.waveInSelectorIsMixer) {
-        std::vector<std::string> texts;
-        if (MMRESULT r = ListTexts(s.waveInSelector, texts)) return r;
-        // The index is kept rather than the text, since item values come back in the same order as
-        // the texts.
-        for (uint32_t i = 0; i < texts.size(); ++i)
-            if (IsRadioRecordingItem(s.cardModel, texts[i])) s.waveInAuxItem = i;
+        if (MMRESULT r = StoreItems(s.waveInSelector, s.cardModel,
+                                    {{IsRadioRecordingItem, &s.waveInAuxItem}}))
+            return r;
     }
     return MMSYSERR_NOERROR;
 }
@@ -235,10 +266,8 @@
         for (DWORD i = 0; i < s.waveInLine.line.cConnections; ++i) {
             MIXERLINEA source{};
             if (MMRESULT r = LineBySource(s.waveInDestination, i, source)) return r;
-            // Either source type is accepted for every known model, and the first one wins,
-            // whereas fenMixerGetAuxInfo picks one type by model.
-            if (source.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY ||
-                source.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_ANALOG) {
+            // The first source that the rule accepts wins.
+            if (IsWaveInAuxSource(source.dwComponentType)) {
                 s.waveInAuxLine = {source, true};
                 break;
             }
@@ -247,12 +276,12 @@
     if (!s.waveInAuxLine.known) return MIXERR_INVALLINE;
     *lineId = s.waveInAuxLine.line.dwLineID;
 
-    std::vector<MIXERCONTROLA> controls;
     // The full list is read first to learn whether a mute control exists. Asking for a missing one
     // by type would return an error, and here a mute is optional while the volume is required.
-    if (MMRESULT r = AllControls(s.waveInAuxLine, controls)) return r;
-    for (const auto& control : controls)
-        if (control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE) s.hasWaveInAuxMute = true;
+    // Only the flag is set here: waveInAuxMute is filled after the volume has been found.
+    if (MMRESULT r = StoreControls(
+            s.waveInAuxLine, {{MIXERCONTROL_CONTROLTYPE_MUTE, nullptr, &s.hasWaveInAuxMute}}))
+        return r;
     if (MMRESULT r =
             ControlByType(s.waveInAuxLine, MIXERCONTROL_CONTROLTYPE_VOLUME, s.waveInAuxVolume))
         return r;
